Read the fields of `UniqueConstraint` expressions correctly when deciding whether a model field belongs to a unique set. Today a field is missed when its expression is ordered, as in `Lower("code").desc()`, or combined with an operator, as in `F("year") + F("month")`. Conversely, the text inside `Value("name")` is taken for a field, so an unrelated `name` field looks unique. Ordered and operator-combined expressions should count the fields they name, and literal values should count none. Otherwise a nullable string field is judged wrongly. Reading of `unique_together` and `fields=` should stay as it is.

`in_unique_set` answers whether a model's own Meta places a field in a unique set. For a `UniqueConstraint`, the positional arguments go through `add_texts` with `through_calls` set to true. That mode collects text constants, the texts inside a display, and whatever it finds among the `args` of a call. It covers `Lower("code")` and `Lower(F("code"))`, but it has no notion of what an expression is, and that is where it goes wrong.

The first gap is ordering. In `UniqueConstraint(Lower("code").desc(), name="u")` the outer node is the call of `desc`. Its `args` are empty, and `Lower("code")` sits in the `expr` of the attribute that forms its `func`. The present code looks only at `args`, so the collected set is empty and `in_unique_set` answers false for `code`. This is an ordinary way to write a functional constraint in Django, and the constraint does cover the field.

The second gap is operators. `F("year") + F("month")` is a `BinOp` node, which is not a constant, a display or a call, so `add_texts` passes over it and neither field is collected. A negated expression, a `UnaryOp`, is passed over in the same way.

The third problem goes in the other direction. `Coalesce("code", Value("name"))` currently yields both `code` and `name`, because the walk enters the arguments of `Value` like those of any other call. `Value` wraps a literal, so a model that happens to have a field called `name` gets the answer true for it although the constraint never mentions that field.

The answer matters because the field predicate joins it with `unique=True`: either one makes the field count as unique. A false negative therefore has the same effect as overlooking `unique=True` on a string field. Such a field has good reason to be nullable, since two empty texts collide under a unique constraint where two NULLs normally do not. A false positive probably hides a field that should be judged on its own declaration.

I could extend `add_texts` further behind its flag, but the two uses want different rules. In `unique_together` and `fields=` a text is simply a field name. In an expression its meaning depends on where it stands. So `add_texts` goes back to constants and displays and loses the flag, and a separate `add_expression_fields` walks expressions, handing plain texts to `add_texts`. It has to stand after `calls`, because it uses that helper to recognise `Value`, whether it is written bare or as `models.Value`.

The position of a text decides one more case. A bare string argument such as `"code"` in `Lower("code")` is a field reference in Django, but a bare string next to an operator is wrapped as a value, so in `F("code") + "x"` the `x` is no field. The same caution suits the receiver of a method, where a text constant is just a Python string. I put that rule in `add_operand_fields`, which ignores constants and passes anything else back to the expression walk. The two functions call each other, so one needs a forward declaration.

For calls, I read the receiver when `func` is an `Attribute`, and then the arguments as before. For `models.F("code")` the receiver is the name `models`, which matches no branch and ends in `add_texts`, where it adds nothing, so module-qualified spellings keep their result. Displays among the arguments are still walked element by element. Keyword arguments of the nested calls remain unread, as they are now, so `desc(nulls_last=True)` contributes only through its receiver.

With the new lines, `Lower("code").desc()` leads from the `desc` call to the `Lower` call and collects `code`, so the answer for `code` becomes true. `F("year") + F("month")` collects both `year` and `month`. `Coalesce("code", Value("name"))` collects only `code`, so `name` is no longer taken for unique by way of that constraint. `Lower("code")` on its own gives `code` under both versions, and both `unique_together` and `fields=` still go through the same handling of constants and displays.

Tests should pin the ordered form with `desc()` and `asc()`, an operator between two `F` calls, and a nested mix such as `(F("year") + F("month")).desc()`. They should also check that a field named like the text in `Value(...)`, or like a string operand beside an operator, does not count. A plain `Lower("code")` and a `fields=["code", "site"]` constraint are worth keeping beside them as controls. The comment at the top describes which expression texts are read, so it needs to mention the new forms and the exception for values.

@@ -1,7 +1,9 @@
 // The fields that a model's own Meta names in a unique set: its `unique_together` (one
 // tuple of names or several) and the `UniqueConstraint`s of its `constraints`, by
-// their `fields` or by the field names their expressions give (`Lower("code")`).  Only
-// names written out as text are read; a set built elsewhere names nothing here.
+// their `fields` or by the field names their expressions give (`Lower("code")`,
+// `Lower("code").desc()`, `F("year") + F("month")`), where a literal value
+// (`Value("-")`) is no field name.  Only names written out as text are read; a set
+// built elsewhere names nothing here.
 #include "colspecs.hpp"
 
 namespace korvane::colspecs {
@@ -19,16 +21,13 @@
     return korvane::isinstance(node, kinds);
 }
 
-// Adds the texts written in `node`: a text constant, those in a display, and, where
-// `through_calls`, those among the arguments of a call.
-void add_texts(py::handle node, py::set& names, bool through_calls) {
+// Adds the texts written in `node`: a text constant, or those in a display.
+void add_texts(py::handle node, py::set& names) {
     if (korvane::isinstance(node, const_kind())) {
         py::object value = node.attr(KORVANE_NAME("value"));
         if (PyUnicode_Check(value.ptr())) names.add(value);
     } else if (is_display(node)) {
-        for (py::handle element : node.attr(KORVANE_NAME("elts"))) add_texts(element, names, through_calls);
-    } else if (through_calls && korvane::isinstance(node, call_kind())) {
-        for (py::handle argument : node.attr(KORVANE_NAME("args"))) add_texts(argument, names, true);
+        for (py::handle element : node.attr(KORVANE_NAME("elts"))) add_texts(element, names);
     }
 }
 
@@ -41,6 +40,37 @@
     return called && korvane::equals(called, name);
 }
 
+void add_expression_fields(py::handle node, py::set& names);
+
+// Adds the fields named by an operand of an operator or by the receiver of a method:
+// a constant there is a value, not a field name.
+void add_operand_fields(py::handle node, py::set& names) {
+    if (!korvane::isinstance(node, const_kind())) add_expression_fields(node, names);
+}
+
+// Adds the fields a constraint's expression names: a text by itself or among the
+// arguments of a call (`Lower("code")`), those of the expression a method is called on
+// (`Lower("code").desc()`) and those of an operator's operands.  `Value("-")` holds a
+// literal and names none.
+void add_expression_fields(py::handle node, py::set& names) {
+    if (is_display(node)) {
+        for (py::handle element : node.attr(KORVANE_NAME("elts"))) add_expression_fields(element, names);
+    } else if (korvane::isinstance(node, KORVANE_IMPORTED("astroid.nodes", "BinOp"))) {
+        add_operand_fields(node.attr(KORVANE_NAME("left")), names);
+        add_operand_fields(node.attr(KORVANE_NAME("right")), names);
+    } else if (korvane::isinstance(node, KORVANE_IMPORTED("astroid.nodes", "UnaryOp"))) {
+        add_operand_fields(node.attr(KORVANE_NAME("operand")), names);
+    } else if (korvane::isinstance(node, call_kind())) {
+        if (calls(node, KORVANE_NAME("Value"))) return;
+        py::object func = node.attr(KORVANE_NAME("func"));
+        if (korvane::isinstance(func, KORVANE_IMPORTED("astroid.nodes", "Attribute")))
+            add_operand_fields(func.attr(KORVANE_NAME("expr")), names);
+        for (py::handle argument : node.attr(KORVANE_NAME("args"))) add_expression_fields(argument, names);
+    } else {
+        add_texts(node, names);
+    }
+}
+
 void add_constraint_fields(py::handle constraints, py::set& names) {
     if (!is_display(constraints)) return;
     for (py::handle constraint : constraints.attr(KORVANE_NAME("elts"))) {
@@ -48,13 +78,13 @@
                       calls(constraint, KORVANE_NAME("UniqueConstraint"));
         if (!unique) continue;
         for (py::handle expression : constraint.attr(KORVANE_NAME("args")))
-            add_texts(expression, names, true);
+            add_expression_fields(expression, names);
         py::object keywords = constraint.attr(KORVANE_NAME("keywords"));
         if (keywords.is_none()) continue;
         for (py::handle keyword : keywords) {
             py::object arg = keyword.attr(KORVANE_NAME("arg"));
             if (!arg.is_none() && korvane::equals(arg, KORVANE_NAME("fields")))
-                add_texts(keyword.attr(KORVANE_NAME("value")), names, false);
+                add_texts(keyword.attr(KORVANE_NAME("value")), names);
         }
     }
 }
@@ -91,7 +121,7 @@
         for (py::handle target : statement.attr(KORVANE_NAME("targets"))) {
             if (!korvane::isinstance(target, assign_name)) continue;
             py::object option = target.attr(KORVANE_NAME("name"));
-            if (korvane::equals(option, KORVANE_NAME("unique_together"))) add_texts(value, names, false);
+            if (korvane::equals(option, KORVANE_NAME("unique_together"))) add_texts(value, names);
             if (korvane::equals(option, KORVANE_NAME("constraints"))) add_constraint_fields(value, names);
         }
     }
